The main-menu sound test misses several faults a player would hear. Once the last press's effect is over, it only requires that no effect's frequency is strongest, so a song that stops when A confirms still passes. Each effect's pitch is checked in its loudest window but its length is not, so a confirm sound cut as short as the cursor's passes. A second, wrong effect soon after a press can also go unnoticed. The test should catch these three faults within its one run of the front end and keep the checks it already makes.

The test drives the menu with four presses and listens to the captured sound in two ways. For each press it finds the loudest window that starts within a tenth of a second, and requires that window to be at least 5 dB above the song and to peak within 1 % of the expected frequency. Then, from 0.3 s after each step to the next one, it requires that no window's strongest frequency is close to an effect's.

The first gap is in that second part. The only thing it rejects is an effect's frequency. If A stopped the title song, the stretch after the confirm would be silent, its windows would hold nothing near an effect, and every `EXPECT_FALSE` would pass. The song's level is measured in the quarter second before each press, which covers the stretches that lead up to a press, but no press follows the confirm. The comment above the test promises that the song keeps playing, and after the last press nothing holds it to that.

The second gap is length. The image gives the confirm 12 ticks and the cursor sounds 5, and the comment in the test already relies on those figures. The loudest window is only 1,024 frames long, though, so a confirm cut to 5 ticks would still raise the level and still peak at its own pitch. Nothing compares how long two effects last.

The third gap is the time between the loudest window and the 0.3 s mark. A second, wrong effect that sounded briefly in there, more quietly than the right one, would not move the loudest window and would be gone before the quiet windows start. The test reads one window out of that time and ignores the rest.

For the last two gaps I slide a window across the whole 0.3 s after a press and sort each one by its strongest frequency: the press's own effect, another effect, or neither. The number of windows in the first group measures how long the effect is heard, and the second group has to be empty. With `effect_time` at 6,615 frames and a stride of 256, that makes 26 windows per press. The loudest-window search moves in steps of 128, but `spectral_peak` evaluates a spectrum every 0.1 % from 40 to 5,000 Hz and is probably much slower than a level, so a coarser stride is worth having.

I count windows instead of taking the distance from the first matching window to the last. Where an effect begins or ends it fills only part of a window, and the song can decide which component is strongest there. One such window changes a count by one, while it could stretch a distance a long way.

I compare lengths between presses and do not set an absolute figure. How many windows an effect wins depends on the Hann weighting and on the song underneath, so a fixed number would have to be measured and would break whenever the song changes. The order follows from the image's data. The confirm lasts 7 ticks longer, and at 230 frames a tick that is about 1,610 frames, or roughly six strides. Requiring strictly more windows leaves plenty of room.

Take a confirm cut to 5 ticks. Today its loudest window still peaks near 1,837.5 Hz, which is 22,050 divided by the tone's 12-sample period, and the test passes. With the count, it wins about as many windows as a cursor press, and the comparison with the cursor presses is very likely to fail. With its proper 12 ticks it wins clearly more windows than each of the three cursor presses.

Now take a song that stops at the confirm. Today the last stretch holds no effect frequency, so the test passes. With a level measured over the whole stretch, silence falls below -35 dBFS and the check fails. That is the threshold the test already uses for the song before a press. I measure the full stretch and not just its last quarter second because the song contains rests, and a longer average is less likely to land mostly on one.

The same level gives one more cheap check: after a press, the stretch must be quieter than that press's loudest window. The test puts the song at about -23.5 dBFS and the effects between -15 and -17, so an ordinary run has several dB to spare. The step that presses L plays no effect, so that comparison starts at the first press, while the check that the song is playing covers the L step as well.

Sorting windows by effect works only if the tolerance can tell the menu's effects apart. At the output rate, down gives 1,378.1 Hz, up about 1,546.9 Hz and the confirm 1,837.5 Hz, so the nearest pair is about 12 % apart, well outside 1 %. I check this before running the script, because otherwise a later change to the image's notes could make "no other effect" pass without meaning anything.

The bounds need care. Reading `effect_time` frames of window starts plus one window goes further than the present search, so the assertion before it has to cover that span and not just a tenth of a second. The later loop already requires the next step to lie more than a window beyond the 0.3 s mark, so the stronger assertion asks for nothing the capture does not already have, assuming the capture reaches its last step.

Several places now need the rate, the window length and the 0.3 s figure, so I move them to the top of the namespace. The 1 % comparison and the 40 to 5,000 Hz peak each become a small helper, so the single-window check, the sliding windows and the quiet windows all measure the same way. None of the existing thresholds gets looser.

I thought about adding tests with other scripts, such as pressing A twice or moving past the ends of the menu. Those would depend on menu behaviour that would need checking first, and each would need its own run of the host. All three gaps can be closed from the sound the present script already captures, so a single run is enough. When a check fails, its message should name the press, the step or the effects it compares.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 namespace game_data = test_support::game_data;
+
+constexpr uint32_t rate = game_data::music_output_rate;
+// The frames of one listening window (46 ms).
+constexpr std::size_t window = 1024;
+// The frames from a press until its effect has died away (0.3 s).
+constexpr std::size_t effect_time = rate * 3 / 10;
+// The frames between the starts of the windows that measure how long an effect is heard.
+constexpr std::size_t effect_stride = 256;
 
 // A press of the script on the main menu and the effect the game's menu code plays for it.
 struct MenuPress {
@@ -52,13 +60,51 @@
     return note == nullptr ? 0.0 : game_data::music_note_frequency(game_data::effect_waves[note->sound], note->note);
 }
 
+// The ticks the effect's note lasts in the image's data.
+uint32_t effect_ticks(uint16_t effect) {
+    const game_data::EffectNote* note = game_data::sounding_effect(effect);
+    return note == nullptr ? 0u : note->ticks;
+}
+
+// Whether `frequency` lies within 1 % of `expected`.
+bool near_frequency(double frequency, double expected) {
+    return std::abs(frequency - expected) <= expected / 100;
+}
+
 // Whether `frequency` lies within 1 % of a sounding effect's frequency.
 bool near_an_effect(double frequency) {
     return std::any_of(std::begin(game_data::sounding_effects), std::end(game_data::sounding_effects),
                        [frequency](const game_data::EffectNote& note) {
-                           const double expected = effect_frequency(note.effect);
-                           return std::abs(frequency - expected) <= expected / 100;
+                           return near_frequency(frequency, effect_frequency(note.effect));
                        });
+}
+
+// The strongest frequency heard in the stereo frames, over a range that holds the song's notes
+// and the effects.
+double strongest_frequency(std::span<const int16_t> stereo) {
+    return test_host::spectral_peak(stereo, rate, 40.0, 5000.0);
+}
+
+// Of the windows after a press, how many have the press's own effect as their strongest sound
+// and how many another effect.
+struct EffectWindows {
+    std::size_t own = 0;
+    std::size_t other = 0;
+};
+
+// Sorts the windows that start within `effect_time` of the first of the stereo frames, which
+// reach one window further; `expected` is the frequency of the press's own effect.
+EffectWindows effect_windows(std::span<const int16_t> stereo, double expected) {
+    EffectWindows heard;
+    for (std::size_t first = 0; first < effect_time; first += effect_stride) {
+        const double peak = strongest_frequency(stereo.subspan(2 * first, 2 * window));
+        if (near_frequency(peak, expected)) {
+            ++heard.own;
+        } else if (near_an_effect(peak)) {
+            ++heard.other;
+        }
+    }
+    return heard;
 }
 
 class GameDataSoundTest : public ::testing::Test {
@@ -95,15 +141,25 @@
 // (the image's effects 108, 107, 108 and 21: one note of a looped square each, high above the
 // song's notes) rises clearly over the title song, which keeps playing, and the strongest
 // frequency heard is that effect's, within 1 % of the one its note, its wave's period and tuning
-// and the output rate give. Between the presses, once an effect has died away, no effect's
-// frequency is the strongest: the song alone sounds. The presses are 45 game frames apart on a
-// menu page, so each effect ends before the next press.
+// and the output rate give. No other effect's frequency is the strongest after a press, and an
+// effect whose note has more ticks in the image is heard for longer (the confirm's 12 against
+// the cursor's 5). Between the presses and after the last one, once an effect has died away, no
+// effect's frequency is the strongest: the song alone sounds, and it does go on sounding. The
+// presses are 45 game frames apart on a menu page, so each effect ends before the next press.
 TEST_F(GameDataSoundTest, TheMainMenusCursorAndConfirmSoundsAreHeardAtTheirPitches) {
-    constexpr uint32_t rate = game_data::music_output_rate;
     const MenuPress presses[] = {{"DDOWN", game_data::menu_effect::down},
                                  {"DUP", game_data::menu_effect::up},
                                  {"DDOWN", game_data::menu_effect::down},
                                  {"A", game_data::menu_effect::confirm}};
+    // The tolerance tells the effects of different presses apart.
+    for (const MenuPress& one : presses) {
+        for (const MenuPress& other : presses) {
+            if (one.effect != other.effect) {
+                EXPECT_FALSE(near_frequency(effect_frequency(one.effect), effect_frequency(other.effect)))
+                    << "effects " << one.effect << " and " << other.effect;
+            }
+        }
+    }
     // The title, the controller-pak page, then the menu: L on its first frame (no menu command),
     // and the presses after it.
     std::string script = "page 4 press START\nframes 120 press B\npage 5 press L\n";
@@ -131,18 +187,20 @@
     // 5 buffers of 368 frames), for about 5 player ticks of 230 frames (the cursor) or 12 (the
     // confirm). The loudest window of 1,024 frames (46 ms) that starts within 0.1 s of the press is
     // the effect's; the song's level is that of the quarter second before the press.
-    const std::size_t window = 1024;
     const std::size_t latest_start = rate / 10;
     const std::size_t song_span = rate / 4;
     const auto frames_at = [&samples](std::size_t first, std::size_t count) {
         return std::span<const int16_t>(samples).subspan(2 * first, 2 * count);
     };
+    // Of each press, in order: the level of its loudest window and the windows its effect fills.
+    std::vector<double> effect_levels;
+    std::vector<EffectWindows> heard;
     for (std::size_t i = 0; i < std::size(presses); ++i) {
         const MenuPress& press = presses[i];
         SCOPED_TRACE(std::string(press.button) + ", effect " + std::to_string(press.effect));
         const std::size_t at = steps[first_press_step + i];
         ASSERT_GE(at, song_span);
-        ASSERT_LE(at + latest_start + window, samples.size() / 2);
+        ASSERT_LE(at + effect_time + window, samples.size() / 2);
         std::size_t loudest = at;
         for (std::size_t first = at; first <= at + latest_start; first += 128) {
             if (test_host::rms_dbfs(frames_at(first, window)) > test_host::rms_dbfs(frames_at(loudest, window))) {
@@ -153,20 +211,43 @@
         EXPECT_GT(song_level, -35.0) << "the song plays on the menu";
         // The effect at least doubles the level (measured: the song about -23.5 dBFS, with the
         // effect -15 to -17).
-        EXPECT_GT(test_host::rms_dbfs(frames_at(loudest, window)), song_level + 5.0);
+        effect_levels.push_back(test_host::rms_dbfs(frames_at(loudest, window)));
+        EXPECT_GT(effect_levels.back(), song_level + 5.0);
         const double expected = effect_frequency(press.effect);
         ASSERT_GT(expected, 0.0) << "the image has a sound for the effect";
-        EXPECT_NEAR(test_host::spectral_peak(frames_at(loudest, window), rate, 40.0, 5000.0), expected, expected / 100);
+        EXPECT_NEAR(strongest_frequency(frames_at(loudest, window)), expected, expected / 100);
+        // Until the effect has died away, the press's own effect is the only one heard.
+        heard.push_back(effect_windows(frames_at(at, effect_time + window), expected));
+        EXPECT_GT(heard.back().own, 0u);
+        EXPECT_EQ(heard.back().other, 0u) << "windows in which another effect is the strongest";
+    }
+    // An effect is heard for as long as its note lasts: of two presses, the one whose effect has
+    // more ticks fills more windows (the confirm's 7 ticks more are about 6 strides).
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        for (std::size_t j = 0; j < std::size(presses); ++j) {
+            if (effect_ticks(presses[i].effect) > effect_ticks(presses[j].effect)) {
+                EXPECT_GT(heard[i].own, heard[j].own)
+                    << "press " << i << " (effect " << presses[i].effect << ") against press " << j << " (effect "
+                    << presses[j].effect << ")";
+            }
+        }
     }
     // From the menu's first frame (the L step, which plays nothing) to the end, between the
     // presses, from 0.3 s after one (once the effect before it has died away) to the next: the
     // song alone.
     for (std::size_t step = first_press_step - 1; step < first_press_step + std::size(presses); ++step) {
-        const std::size_t quiet_from = steps[step] + rate * 3 / 10;
+        const std::size_t quiet_from = steps[step] + effect_time;
         const std::size_t quiet_to = steps[step + 1];
         ASSERT_LT(quiet_from + window, quiet_to);
+        // The song plays on, after the confirm too, and is quieter than the effect was over it.
+        const double quiet_level = test_host::rms_dbfs(frames_at(quiet_from, quiet_to - quiet_from));
+        EXPECT_GT(quiet_level, -35.0) << "the song plays on after script step index " << step;
+        if (step >= first_press_step) {
+            EXPECT_LT(quiet_level, effect_levels[step - first_press_step])
+                << "the effect of press " << step - first_press_step << " has died away";
+        }
         for (std::size_t first = quiet_from; first + window <= quiet_to; first += window) {
-            const double peak = test_host::spectral_peak(frames_at(first, window), rate, 40.0, 5000.0);
+            const double peak = strongest_frequency(frames_at(first, window));
             EXPECT_FALSE(near_an_effect(peak)) << peak << " Hz at frame " << first;
         }
     }
